The simulated turntable's USB registry is described piecemeal. An entry's class is written out in one query and again in another, its links are spelled once downwards and once upwards, and its properties sit in chains of conditions. Adding or changing an entry means touching up to six functions, and nothing keeps their answers consistent. We want each entry's class, links and properties stated in one place, with the registry queries all answering from it. Existing answers must stay exactly as they are, including the stream reporting two parents and an unplugged device matching no services.

The simulated registry has four entries: engine, input stream, interface and USB device. What is known about them is spread over GetMatchingServices, GetChildren, GetParents, ConformsTo, GetStringProperty and GetNumberProperty. Each of these functions holds its own slice of the description as a chain of if statements or a switch on the entry id. None of them is wrong today, but there is no single place where I can read what the engine entry is.

The duplication is concrete. GetMatchingServices maps kIOAudioEngineClass to kEngineEntry, and ConformsTo maps kEngineEntry back to kIOAudioEngineClass. The same pairing is repeated for the other three classes. If someone adds a fifth entry and forgets one of the two functions, a client can find an entry by class and then be told that the entry does not conform to that class. The compiler has nothing to say about it, because the default case simply returns false.

The links have the same weakness. GetChildren spells the chain downwards, from USB device to interface to engine to input stream, and GetParents spells it upwards. An upward link that has no matching downward link is perfectly legal C++. One such asymmetry exists on purpose: the stream reports both the engine and the interface as parents, while the interface has only the engine as its child. With two hand-written switches, a deliberate asymmetry looks just like a forgotten line.

I therefore want one table of entries, where each row holds the id, the class name, the parents, the string properties and the number properties. The six queries become lookups or short loops over that table. Adding an entry then means adding an id constant and a row, and the class and the links can no longer disagree between two functions.

The links are stored in one direction only, and I choose the upward one, because it carries more information. The stream's parents are the engine and then the interface, in that order. If GetChildren returned every entry that names the given one among its parents, the interface would suddenly gain the stream as a second child, and that would change an existing answer. So a child is an entry whose first parent is the given one. The order of the parents list becomes meaningful, and the field needs a comment that says so.

The obvious alternative is to store both children and parents in each row. That reproduces today's answers just as directly, but it keeps the duplicated links, only closer together. Deriving the children from the first parent removes the duplicate. It also turns the stream's second parent into a visible, documented exception.

The table lives in the anonymous namespace, because it is an implementation detail and the class declaration has no need to know about it. It can still use SimulatedTurntable::kDeviceUid, kFirmwareVersion and kAudioInterfaceNumber, since those are public constants of the class. I build it as a function-local static const vector. Its initialisation is thread-safe and it is never written afterwards, so the queries that take no lock today can read it without one.

For the properties I keep two maps per row, one for strings and one for numbers, instead of one map of variants. The interface has a separate query for each type, and a key of the other type must come back empty. With two maps that follows by itself: asking GetNumberProperty for kUSBProductString on the USB device entry finds no such key among the numbers and returns std::nullopt, just as the present conditions do.

Take GetChildren with kInterfaceEntry, which is 3, in kIOServicePlane. Today the switch returns kEngineEntry, which is 1. In the new loop the engine row has the interface as its first parent and is collected. The stream row also names the interface, but its first parent is the engine, so it is skipped. The result is again a single element, 1. GetParents with kInputStreamEntry, which is 2, returns 1 and then 3 both before and after, because the row lists the engine before the interface.

Take GetNumberProperty with kUSBVendorID as a second example. Today a shared condition answers it for both the engine and the USB device entries. In the table both rows carry the vendor and product ids, so both still return kTurntableVendorId. kUSBDeviceReleaseNumber stands only in the USB device row, so the engine still has no value for it. The stream row keeps direction 1 and the interface row keeps its "bInterfaceNumber" of kAudioInterfaceNumber.

Unknown ids need care, because the present switches fall into their default case. Entry 0 or 99 has no row, so the lookup returns a null pointer, and GetParents, ConformsTo and the two property queries turn that into an empty result or false. GetChildren does not use the lookup at all. No row has such an id as its first parent, so the loop collects nothing. The USB device row has an empty parents list, so the loop must test for emptiness before it reads the front element.

The early returns stay where they are. GetMatchingServices still returns nothing when m_alive is false, before it looks at the table, and it still holds the lock it takes for that check. GetChildren and GetParents still return nothing for any plane other than kIOServicePlane. I do not make the other queries depend on m_alive, because that would change what a client sees after an unplug and has nothing to do with where the description lives.

Matching services come out in table order. IUsbRegistry promises registry order for that call, and each class has exactly one row now, so every known class still gives one id. An unknown class name gives an empty vector. If a class later gains a second row, both ids are returned without touching the function, which the present chain of single returns cannot do.

Tests should pin down the answers rather than the table. For each of the four entries I would check the class in both directions, the children, the parents with their order, and each property with its value. The cases most likely to break are the interface having only the engine as its child, the stream having two parents, an unknown id, a foreign plane, and a string key asked for as a number. Since no answer is meant to change, such tests should hold equally before and after the rewrite.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "device/DemoAlbumSource.h"
 #include "device/SimSignalGenerator.h"
@@ -21,8 +24,8 @@
 constexpr IORegistryEntryID kEngineEntry = 1;
 constexpr IORegistryEntryID kInputStreamEntry = 2;
 constexpr IORegistryEntryID kInterfaceEntry = 3;
-// GetChildren and GetParents link these entries as USB device (4) → interface (3) → engine (1) →
-// input stream (2).
+// RegistryEntries describes these entries and links them as USB device (4) → interface (3) →
+// engine (1) → input stream (2).
 constexpr IORegistryEntryID kUsbDeviceEntry = 4;
 
 // HandleControlRequest accepts only this request type and request number.
@@ -79,6 +82,78 @@
     return format.mBitsPerChannel == 16 &&
            std::find(std::begin(kDsdCarriageRates), std::end(kDsdCarriageRates), format.mSampleRate) !=
                std::end(kDsdCarriageRates);
+}
+
+// One registry entry with everything the registry queries answer about it.
+struct RegistryEntry {
+    IORegistryEntryID id;
+    const char* className;
+    // Nearest first. Only the first parent lists this entry as its child; any further parents are
+    // reported by GetParents alone.
+    std::vector<IORegistryEntryID> parents;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, int64_t> numbers;
+};
+
+// The whole registry of the simulated device, in the order GetMatchingServices reports it. It is
+// never modified, so it can be read without a lock.
+const std::vector<RegistryEntry>& RegistryEntries()
+{
+    static const std::vector<RegistryEntry> entries = {
+        {
+            kEngineEntry,
+            kIOAudioEngineClass,
+            {kInterfaceEntry},
+            {{kIOAudioEngineGlobalUniqueIDKey, SimulatedTurntable::kDeviceUid}},
+            {{kUSBVendorID, kTurntableVendorId}, {kUSBProductID, kTurntableProductId}},
+        },
+        {
+            kInputStreamEntry,
+            kIOAudioStreamClass,
+            {kEngineEntry, kInterfaceEntry},
+            {},
+            {{kIOAudioStreamDirectionKey, 1}}, // an input stream reports direction 1
+        },
+        {
+            kInterfaceEntry,
+            kIOUSBInterfaceClass,
+            {kUsbDeviceEntry},
+            {},
+            {{"bInterfaceNumber", SimulatedTurntable::kAudioInterfaceNumber}},
+        },
+        {
+            kUsbDeviceEntry,
+            kIOUSBDeviceClass,
+            {},
+            {{kUSBProductString, kTurntableName}},
+            {{kUSBVendorID, kTurntableVendorId},
+             {kUSBProductID, kTurntableProductId},
+             {kUSBDeviceReleaseNumber, SimulatedTurntable::kFirmwareVersion}},
+        },
+    };
+    return entries;
+}
+
+// Returns null when the registry has no entry with this id.
+const RegistryEntry* FindRegistryEntry(IORegistryEntryID id)
+{
+    for (const RegistryEntry& entry : RegistryEntries()) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the entry has no property of this type under `key`.
+template <typename Value>
+std::optional<Value> FindProperty(const std::map<std::string, Value>& properties, const std::string& key)
+{
+    const auto it = properties.find(key);
+    if (it == properties.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -756,19 +831,13 @@
     if (!m_alive) {
         return {};
     }
-    if (className == kIOAudioEngineClass) {
-        return {kEngineEntry};
-    }
-    if (className == kIOAudioStreamClass) {
-        return {kInputStreamEntry};
-    }
-    if (className == kIOUSBInterfaceClass) {
-        return {kInterfaceEntry};
-    }
-    if (className == kIOUSBDeviceClass) {
-        return {kUsbDeviceEntry};
-    }
-    return {};
+    std::vector<IORegistryEntryID> services;
+    for (const RegistryEntry& candidate : RegistryEntries()) {
+        if (className == candidate.className) {
+            services.push_back(candidate.id);
+        }
+    }
+    return services;
 }
 
 std::vector<IORegistryEntryID> SimulatedTurntable::GetChildren(IORegistryEntryID entry, const std::string& plane)
@@ -776,16 +845,14 @@
     if (plane != kIOServicePlane) {
         return {};
     }
-    switch (entry) {
-    case kUsbDeviceEntry:
-        return {kInterfaceEntry};
-    case kInterfaceEntry:
-        return {kEngineEntry};
-    case kEngineEntry:
-        return {kInputStreamEntry};
-    default:
-        return {};
-    }
+    // Links are stored upwards only: the children are the entries whose first parent is `entry`.
+    std::vector<IORegistryEntryID> children;
+    for (const RegistryEntry& candidate : RegistryEntries()) {
+        if (!candidate.parents.empty() && candidate.parents.front() == entry) {
+            children.push_back(candidate.id);
+        }
+    }
+    return children;
 }
 
 // The stream lists both the engine and the interface as parents, although the interface's only
@@ -795,67 +862,35 @@
     if (plane != kIOServicePlane) {
         return {};
     }
-    switch (entry) {
-    case kInputStreamEntry:
-        return {kEngineEntry, kInterfaceEntry};
-    case kEngineEntry:
-        return {kInterfaceEntry};
-    case kInterfaceEntry:
-        return {kUsbDeviceEntry};
-    default:
+    const RegistryEntry* found = FindRegistryEntry(entry);
+    if (found == nullptr) {
         return {};
     }
+    return found->parents;
 }
 
 bool SimulatedTurntable::ConformsTo(IORegistryEntryID entry, const std::string& className)
 {
-    switch (entry) {
-    case kEngineEntry:
-        return className == kIOAudioEngineClass;
-    case kInputStreamEntry:
-        return className == kIOAudioStreamClass;
-    case kInterfaceEntry:
-        return className == kIOUSBInterfaceClass;
-    case kUsbDeviceEntry:
-        return className == kIOUSBDeviceClass;
-    default:
-        return false;
-    }
+    const RegistryEntry* found = FindRegistryEntry(entry);
+    return found != nullptr && className == found->className;
 }
 
 std::optional<std::string> SimulatedTurntable::GetStringProperty(IORegistryEntryID entry, const std::string& key)
 {
-    if (entry == kEngineEntry && key == kIOAudioEngineGlobalUniqueIDKey) {
-        return std::string(kDeviceUid);
-    }
-    if (entry == kUsbDeviceEntry && key == kUSBProductString) {
-        return std::string(kTurntableName);
-    }
-    return std::nullopt;
+    const RegistryEntry* found = FindRegistryEntry(entry);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return FindProperty(found->strings, key);
 }
 
 std::optional<int64_t> SimulatedTurntable::GetNumberProperty(IORegistryEntryID entry, const std::string& key)
 {
-    // The vendor and product ids are answered for both the engine and the USB device entries.
-    if (entry == kEngineEntry || entry == kUsbDeviceEntry) {
-        if (key == kUSBVendorID) {
-            return kTurntableVendorId;
-        }
-        if (key == kUSBProductID) {
-            return kTurntableProductId;
-        }
-    }
-    if (entry == kUsbDeviceEntry && key == kUSBDeviceReleaseNumber) {
-        return kFirmwareVersion;
-    }
-    if (entry == kInputStreamEntry && key == kIOAudioStreamDirectionKey) {
-        // An input stream reports direction 1.
-        return 1;
-    }
-    if (entry == kInterfaceEntry && key == "bInterfaceNumber") {
-        return kAudioInterfaceNumber;
-    }
-    return std::nullopt;
+    const RegistryEntry* found = FindRegistryEntry(entry);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return FindProperty(found->numbers, key);
 }
 
 std::unique_ptr<IUsbInterface> SimulatedTurntable::CreateInterface(IORegistryEntryID entry)
